When opening a clinic database fails, the error often does not say which file failed or what was being done to it. Apart from a failed schema read, an SQLite error during the integrity check, the creation or upgrade, or the last preparations carries only SQLite's own words. If the file itself cannot be created, or SQLite cannot open it, the system's reason is lost. Such errors should name the file and the step that failed, and include the system's reason where one is known. Error codes, damage reports and errors of other types must stay as they are.

Opening a database has several stages, and the quality of the error depends on which stage fails. The helpers that run before SQLite is involved go through refuseOpening(), whose comment states the aim: SQLite's words for a file it cannot open are vague, so these messages name the path and the cause. readSchema() follows the same idea by catching SqliteError and putting "cannot be read" and the path before the message. The other steps inside the try block of open() do neither.

The cause is simple. The catch block at the end of open() closes the handle, clears m_changed and rethrows whatever arrived. An SqliteError from checkIntegrity(), from the version reads, from a migration callback or from the foreign_keys pragma therefore leaves with SQLite's text alone. Take an upgrade of /data/clinic.db from version 3 to 5 in which onUpgrade adds a column that already exists. Today what() reads "SQLite error 1: duplicate column name: note". Nothing in that text says that the clinic file was being upgraded, or which file it was.

A second gap sits in keepPrivate(). It tries to create the file with O_EXCL and ignores any failure, on the grounds that an existing file is the ordinary case. That reason only covers EEXIST. Any other errno means that the file does not exist and cannot be created, and at that moment the exact cause is known and dropped. SQLite then tries the same file itself and fails with its vague wording.

A file name of 300 letters shows this on a file system that limits names to 255 bytes. The call to open() gives -1 with ENAMETOOLONG, keepPrivate() goes on, and the user ends up with the path followed by "cannot be opened" and SQLite's general sentence. With a check for errno values other than EEXIST, the same input gives the path, "cannot be created" and the system's text for ENAMETOOLONG, because causeOf() falls back to strerror() for values it has no words for. A file system that has no room for another entry gives "the disk is full" by the same route.

The third gap is the failure branch after sqlite3_open_v2(). It reads the message and the extended code from the handle, but not sqlite3_system_errno(), which holds the operating system's error number for the most recent failed open or I/O operation. I read that number before the handle is closed, along with the other two, and add causeOf() of it in brackets. If it is 0, or there is no handle, the message stays exactly as it is now. The comment on causeOf() says that callers pass errno straight after the failed call, so it has to mention this second source as well.

For the steps after the handle is open, I could copy the try and catch from readSchema() into each of them. That would repeat the same two handlers several times, and wrapping the migration in another block would indent it deeper for no gain. open() already has one place through which each of these failures passes, so I prefer to do the work there. A local string, failure, holds the words for the step that is running, and the existing catch block hands it to one helper together with m_path.

That helper, rethrowNamingFile(), rethrows the exception being handled and sorts it by type. DamagedFileError must come first, because it derives from SqliteError: without its own handler it would be rebuilt as a plain SqliteError and lose its staff sentence. Its message also names the path already. A plain SqliteError is built again with the same code, extended code and statement, and only the message grows. Anything else, such as an exception that a migration callback throws for its own reasons, matches neither handler and leaves unchanged.

The words follow the order of the steps. "cannot be read" covers the schema read, so readSchema() can drop its own handlers, and its failure keeps the text it has today. "cannot be checked" covers the integrity check and the version read right after it. The migration uses "cannot be created" when the version just read is 0 and "cannot be upgraded" otherwise. The final part, with onOpen and the foreign_keys pragma, uses "cannot be prepared for use". With this in place, the upgrade example gives "SQLite error 1: /data/clinic.db cannot be upgraded: duplicate column name: note".

One edge case is a second handle that creates the schema between the first version read and the one inside the transaction. The words are chosen from the first read, so an error in that narrow window may say "created" although the other handle has just done the creating. The file and SQLite's message are still right, so I accept that. A lock held by another program is a more likely case: if BEGIN IMMEDIATE gives up waiting, the text now names the file before "database is locked".

Order matters in the catch block. close() and m_changed.clear() have to run before the helper, since the helper does not return. That is safe, because the exception object stays alive while its handler runs, and the helper reads only the strings and codes stored in it, not the handle. Damage stays recorded in m_damage, and the same stored exception is passed on.

Callers that decide by code() or extendedCode() get the same values for a failure in these later steps. A file that cannot be created now reports SQLITE_CANTOPEN for both codes, where the extended code could be more specific before. Any code that compares a whole message from a failed upgrade would notice the longer text, but that is probably rare, and it still has to be checked in the tests.

Tests should pin down a few points. A migration that runs a faulty statement should give an SqliteError whose message contains the path, "cannot be upgraded" and SQLite's text, with its code and sql() intact. A callback that throws a std::runtime_error should see that same type and text come out. A damaged file should still give DamagedFileError with the path named once. An overlong file name should give "cannot be created", and opening an existing sound file should still succeed, which guards the EEXIST exception.

@@ -66,8 +66,24 @@
     throw SqliteError(SQLITE_CANTOPEN, SQLITE_CANTOPEN, message);
 }
 
-// Takes an errno value. Callers pass errno straight after the failed call, before another system
-// call can overwrite it.
+// For the catch block of open(): passes on the exception being handled and does not return.
+// SQLite's message names neither the file nor what was being done with it, so an SQLite error is
+// thrown again with the path and the failed step before that message; its codes and its statement
+// stay. Damage names the file already and keeps its type and its stored exception. An error of
+// any other type, such as one a migration callback threw itself, leaves unchanged.
+[[noreturn]] void rethrowNamingFile(const QString& path, const QString& failure) {
+    try {
+        throw;
+    } catch (const DamagedFileError&) {
+        throw;
+    } catch (const SqliteError& e) {
+        throw SqliteError(e.code(), e.extendedCode(), QStringLiteral("%1 %2: %3").arg(path, failure, e.message()),
+                          e.sql());
+    }
+}
+
+// Takes an errno value: errno itself, passed straight after the failed call, before another system
+// call can overwrite it, or the number that SQLite kept from a failed call of its own.
 QString causeOf(int error) {
     switch (error) {
     case EACCES:
@@ -122,11 +138,14 @@
 void keepPrivate(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes this create a file or do nothing at all: an existing database is neither opened
-    // nor truncated. A failure is not reported here, because an existing file is the ordinary case
-    // and the loop below deals with its mode.
+    // nor truncated. EEXIST is no failure, because an existing file is the ordinary case and the
+    // loop below deals with its mode. Any other error means that there is no file and none can be
+    // made; it is reported here, where the cause is known, and not left to SQLite's vaguer words.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+    else if (errno != EEXIST)
+        refuseOpening(QStringLiteral("%1 cannot be created: %2.").arg(path, causeOf(errno)));
     // The empty suffix stands for the database itself. A file that is not there fails stat() and
     // is passed over.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -166,9 +185,14 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails. The message and the extended
         // code are read from it before it is closed; closing a null handle does nothing.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         const int extended = db ? sqlite3_extended_errcode(db) : rc;
+        // The system's own error number, which SQLite's message leaves out; 0 when the failure did
+        // not come from a system call.
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
         sqlite3_close_v2(db);
+        if (systemError != 0)
+            message += QStringLiteral(" (%1)").arg(causeOf(systemError));
         // The low byte of a result code is its primary code: 526 & 0xff is 14, SQLITE_CANTOPEN.
         throw SqliteError(rc & 0xff, extended, QStringLiteral("%1 cannot be opened: %2").arg(m_path, message));
     }
@@ -185,13 +209,18 @@
     if (m_statementObserver)
         sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, traceStatement, &m_statementObserver);
 
+    // The words for the step under way. They follow the path in the message of an SQLite error
+    // that ends the step, so each step sets them before it starts.
+    QString failure = QStringLiteral("cannot be read");
     try {
         readSchema();
         // Before anything is written: a file damaged deeper than the pages read so far is
         // refused whole, and its bytes stay as they were for a person to copy away.
+        failure = QStringLiteral("cannot be checked");
         checkIntegrity();
         const int version = readUserVersion(*this);
         if (version < migration.schemaVersion) {
+            failure = version == 0 ? QStringLiteral("cannot be created") : QStringLiteral("cannot be upgraded");
             // Creation or upgrade and the new version are written together, or not at all.
             Transaction tx(*this);
             tx.transaction([&](Transaction& t) {
@@ -207,6 +236,7 @@
                     execute(QStringLiteral("PRAGMA user_version = %1").arg(migration.schemaVersion), {});
             });
         }
+        failure = QStringLiteral("cannot be prepared for use");
         // The version is compared once more, so a file from a newer schema skips onOpen: with
         // schemaVersion 5 and a stored 6, neither the migration above nor this block runs, and the
         // file still opens.
@@ -216,9 +246,10 @@
         }
         execute(QStringLiteral("PRAGMA foreign_keys = ON"), {});
     } catch (...) {
+        // The cleanup comes first, because the last call does not return.
         close();
         m_changed.clear();
-        throw;
+        rethrowNamingFile(m_path, failure);
     }
     // What opening itself wrote does not count as a change; the failure path above clears the same
     // set.
@@ -228,16 +259,8 @@
 void Connection::readSchema() {
     // The header can be sound while the schema is not; SQLite parses the schema at the first
     // statement that needs it, so one such statement makes a damaged file fail here.
-    try {
-        execute(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
-    } catch (const DamagedFileError&) {
-        // Damage keeps its type and its stored exception. Other errors are thrown again with the
-        // path added, as SQLite's message does not name the file.
-        throw;
-    } catch (const SqliteError& e) {
-        throw SqliteError(e.code(), e.extendedCode(), QStringLiteral("%1 cannot be read: %2").arg(m_path, e.message()),
-                          e.sql());
-    }
+    // open() adds the path to the error.
+    execute(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
 }
 
 void Connection::checkIntegrity() {
